The settings store tests check the classic settings against real files, but no case moves a limit, the metrics address or the operator's name off its default. A load that ignored those keys, or a save that dropped a changed limit, would go unnoticed. Please cover them at the file level: limits and an operator name at the edge of what is allowed, a metrics address that is empty or missing, refused limits and operator names reported with file, line and key, and changed limits and a switched-off metrics address surviving a save and reload.

The settings file holds more than the eleven classic settings. TSettings also carries FLimits, FMetricsAddress and FOperatorName, and its equality is the defaulted one, so those members take part whenever a test compares two settings objects. That makes the present comparisons look broader than they are: the extra members are compared, but always while they sit at their defaults.

The round trip shows the weakness best. It sets a comment, a server address and an administrator name, saves, and loads the file into a second server. FMessageRate is 20 on both sides because 20 is its default, and FMetricsAddress is the default loopback address on both sides. If a save forgot the limits entirely, the second server would still hold 20, the comparison would still be 20 against 20, and the test would pass.

With FMessageRate set to 50 and the metrics address cleared before that save, the same fault becomes visible. A save that drops the limit leaves 20 in the second server against 50 in the first, and the existing equality fails. I extend this test instead of writing a second round trip, because the second server and the final comparison already do exactly what is needed.

For loading I need files that are valid apart from the keys under test. SoftVersion and CharLimit must be present as whole numbers, so each new file has to start with some ordinary lines. I put those lines in one helper, BasicLinesAnd, which appends whatever the test wants to add. It writes five lines, so the first added line is line 6, and the tests that check a line number rely on that.

A matching helper, BasicSettings, gives the result expected from those five lines: the startup values, version 3, and the default server address that a successful read fills in. With it, a load test changes only the members it is about and then compares the whole object. Comparing single fields would be shorter, but it would miss a key that landed in the wrong member.

The first load test works at the edges of what is allowed. MaxNameBytes ranges from 1 to 4096 and StatusCoalesceMs from 0 to 60000, so the file gives 4096 and 0. Both are legal, and an off-by-one in either comparison would refuse one of them. The operator's name is exactly kMaxOperatorNameBytes long for the same reason. LoginTimeout is given with nothing after the equals sign, which has to leave the default of 30 and not count as a bad number.

The metrics address needs its own test, because empty and missing mean different things for it. An empty value turns the listener off, while a file without the key gives the default. I load the two files one after the other into the same server and do not reset the settings in between. After the first load the address is empty, so the default can only come back if the second load really puts it there. With a fresh object the second half would prove nothing.

I don't do the same reload with a limit. ReadLimit is declared to leave a limit alone when its key is missing, whereas the description of TLimits speaks of keeping the default. On a fresh object the two agree, but after an earlier load they might not. What a load does in that situation still has to be checked, and a test should not settle it by accident.

Refused limits are the most valuable failure to pin down, since the limits are meant to be taken all together or not at all. The file gives MaxNameBytes=32 on line 6 and a bad LoginTimeout on line 7. The order matters: MaxNameBytes comes before LoginTimeout in kLimitKeys, so a reader that stored each limit as it went would already have put 32 in place when LoginTimeout failed. The test expects FLimits to equal a default TLimits, where FMaxNameBytes is 64.

LoginTimeout accepts 1 to 86400, so I try 0 and 86401, the nearest values outside the range on each side, and also -1 and 45s. For the value 0 the message has to start with the settings path followed by ":7: LoginTimeout: ". The test also checks that FSoftVersion is 3, because the classic settings are read before the limits and stay set when a limit fails.

I compare only the start of these messages. The wording for a bad limit or a bad name is not something I can derive from the declarations, while the form with file, line and key is the documented shape of a located problem. An operator needs that part to find the line. ErrorOf returns "<no error>" when nothing is thrown, which cannot start with the path, so a missing exception still fails. On failure the test prints the whole text. The comment at the top speaks of comparing whole messages, so it needs a few words about this.

The operator's name has its own rules: 1 to 32 bytes, no blanks, commas or double quotes, and not Admin. The refused names are Admin itself, one with a blank, one with a comma, and one of kMaxOperatorNameBytes + 1 bytes, which pairs with the longest accepted name in the load test. I check the place in the message and do not assert what FOperatorName holds afterwards, because no declaration promises that.

The round trip cannot show that a save keeps quiet about defaults, so the exact bytes deserve a test as well. I set FLoginTimeout to 45 and then FMaxNameBytes to 32, and clear the metrics address. The expected text is the five basic lines, then MaxNameBytes=32, LoginTimeout=45 and an empty MetricsAddress line. The limits are assigned in the opposite order to the one expected in the file, to make clear that the order comes from kLimitKeys. Restoring the defaults and saving again must give the five basic lines alone.

I leave the operator's name out of the save cases. The description of the written text names the limits and the metrics address but says nothing about the name, so where its line would go is still to be checked. The cases use the temporary settings path that the fixture already provides, so they need no new include and touch nothing outside the test's own directory.

@@ -4,7 +4,9 @@
  * settings first, so a later comparison with StartupValues() shows exactly which fields a load or
  * save touched. A load has three outcomes: false for a file that cannot be opened, true for one
  * that was read, and an exception for a bad value or a read error. ErrorOf turns exceptions into
- * text so that whole messages can be compared.
+ * text so that whole messages can be compared; for the limits and the operator's name only the
+ * start is compared, which gives the file, the line and the key. Those two and the metrics address
+ * are optional keys, so their tests add lines to the basic ones of BasicLinesAnd.
  */
 #include "config/IntegerConversion.h"
 #include "config/SettingsFile.h"
@@ -37,6 +39,21 @@
 TSettings StartupValues() {
   TSettings settings;
   SetStartupValues(settings);
+  return settings;
+}
+
+// Five ordinary lines as a save writes them, all but the version at their startup values, and then
+// the given lines, which therefore start at line 6.
+std::string BasicLinesAnd(std::string_view more) {
+  return "SoftVersion=3\r\nDNSFlag=True\r\nCharLimit=160\r\nAutoServer=False\r\nServerAutoIP=False\r\n" +
+         std::string(more);
+}
+
+// What a load of the basic lines alone makes of the startup values.
+TSettings BasicSettings() {
+  TSettings settings = StartupValues();
+  settings.FSoftVersion = 3;
+  settings.FServerCGI = kDefaultServerCGI;
   return settings;
 }
 
@@ -110,6 +127,40 @@
   EXPECT_TRUE(server.Probe().Settings() == expected);
 }
 
+TEST(SettingsStore, ReadsLimitsAndOperatorNameAtTheirBounds) {
+  TServerFixture server;
+  auto& form = server.Form();
+  SetStartupValues(server.Probe().Settings());
+  const std::string longestName(kMaxOperatorNameBytes, 'n');
+  // The highest MaxNameBytes and the lowest StatusCoalesceMs are both allowed. A limit without a
+  // value is no bad number: it keeps its default.
+  WriteFile(form.SettingsPath(), BasicLinesAnd("MaxNameBytes=4096\r\nStatusCoalesceMs=0\r\nLoginTimeout=\r\n"
+                                               "OperatorName=" + longestName + "\r\n"));
+  ASSERT_TRUE(form.LoadSettings());
+  TSettings expected = BasicSettings();
+  expected.FLimits.FMaxNameBytes = 4096;
+  expected.FLimits.FStatusCoalesceMs = 0;
+  expected.FOperatorName = longestName;
+  EXPECT_TRUE(server.Probe().Settings() == expected);
+}
+
+TEST(SettingsStore, EmptyMetricsAddressIsOffAndMissingOneIsTheDefault) {
+  TServerFixture server;
+  auto& form = server.Form();
+  SetStartupValues(server.Probe().Settings());
+  WriteFile(form.SettingsPath(), BasicLinesAnd("MetricsAddress=\r\n"));
+  ASSERT_TRUE(form.LoadSettings());
+  TSettings expected = BasicSettings();
+  expected.FMetricsAddress.clear();
+  EXPECT_TRUE(server.Probe().Settings() == expected);
+
+  // The settings are not reset here: the address is empty now, so only the load can bring the
+  // default back.
+  WriteFile(form.SettingsPath(), BasicLinesAnd(""));
+  ASSERT_TRUE(form.LoadSettings());
+  EXPECT_TRUE(server.Probe().Settings() == BasicSettings());
+}
+
 TEST(SettingsStore, ConversionErrorLeavesLoadWithEarlierFieldsSet) {
   TServerFixture server;
   auto& form = server.Form();
@@ -130,6 +181,34 @@
   EXPECT_TRUE(server.Probe().Settings() == expected) << "no field after the failed version is read";
 }
 
+TEST(SettingsStore, BadLimitIsNamedWithItsLineAndLeavesAllLimits) {
+  TServerFixture server;
+  auto& form = server.Form();
+  SetStartupValues(server.Probe().Settings());
+  const std::string place = form.SettingsPath().string() + ":7: LoginTimeout: ";
+  // MaxNameBytes is good and comes before LoginTimeout in kLimitKeys too, so a load that stored
+  // each limit at once would leave 32 behind.
+  for (const char* value : {"0", "86401", "-1", "45s"}) {
+    WriteFile(form.SettingsPath(), BasicLinesAnd("MaxNameBytes=32\r\nLoginTimeout="s + value + "\r\n"));
+    const std::string error = ErrorOf([&] { form.LoadSettings(); });
+    EXPECT_TRUE(error.starts_with(place)) << value << ": " << error;
+    EXPECT_TRUE(server.Probe().Settings().FLimits == TLimits()) << value;
+    EXPECT_EQ(server.Probe().Settings().FSoftVersion, 3) << "read before the limits";
+  }
+}
+
+TEST(SettingsStore, BadOperatorNameIsNamedWithItsLine) {
+  TServerFixture server;
+  auto& form = server.Form();
+  SetStartupValues(server.Probe().Settings());
+  const std::string place = form.SettingsPath().string() + ":6: OperatorName: ";
+  for (const std::string& name : {"Admin"s, "two words"s, "a,b"s, std::string(kMaxOperatorNameBytes + 1, 'n')}) {
+    WriteFile(form.SettingsPath(), BasicLinesAnd("OperatorName=" + name + "\r\n"));
+    const std::string error = ErrorOf([&] { form.LoadSettings(); });
+    EXPECT_TRUE(error.starts_with(place)) << name << ": " << error;
+  }
+}
+
 TEST(SettingsStore, SaveReplacesTheFileAndReadsBack) {
   TServerFixture server;
   auto& form = server.Form();
@@ -147,6 +226,9 @@
   // would put kDefaultServerCGI in its place.
   server.Probe().Settings().FServerCGI = "http://d.example/auto_server.cgi";
   server.Probe().Settings().FServerAdminName = "\x8a\xc7";
+  // Off their defaults, or the second server would hold the same values without reading them.
+  server.Probe().Settings().FLimits.FMessageRate = 50;
+  server.Probe().Settings().FMetricsAddress.clear();
   form.SaveSettings();
   // A second server reads the first one's file, so the equality below cannot come from values
   // still in memory.
@@ -154,6 +236,26 @@
   SetStartupValues(next.Probe().Settings());
   ASSERT_TRUE(next.Form().LoadSettings());
   EXPECT_TRUE(next.Probe().Settings() == server.Probe().Settings());
+}
+
+TEST(SettingsStore, SaveWritesLimitsAndMetricsAddressOnlyWhenTheyDiffer) {
+  TServerFixture server;
+  auto& form = server.Form();
+  TSettings& settings = server.Probe().Settings();
+  SetStartupValues(settings);
+  settings.FSoftVersion = 3;
+  // Set in the opposite order to the lines expected below, which follow kLimitKeys.
+  settings.FLimits.FLoginTimeout = 45;
+  settings.FLimits.FMaxNameBytes = 32;
+  settings.FMetricsAddress.clear();
+  form.SaveSettings();
+  // The empty address gets its line, since a missing one would mean the default.
+  EXPECT_EQ(ReadFile(form.SettingsPath()), BasicLinesAnd("MaxNameBytes=32\r\nLoginTimeout=45\r\nMetricsAddress=\r\n"));
+
+  settings.FLimits = TLimits();
+  settings.FMetricsAddress = kDefaultMetricsAddress;
+  form.SaveSettings();
+  EXPECT_EQ(ReadFile(form.SettingsPath()), BasicLinesAnd("")) << "defaults get no line";
 }
 
 TEST(SettingsStore, SaveThatCannotCreateTheFileReportsThePath) {
